The label tests pass for behaviour they are meant to rule out. With the rectangle as high as the font, middle and bottom alignment expect the same y, so mixing them up goes unnoticed. The check that fading to the current alpha changes nothing would also hold if a new fade started. Later steps of a fade are not checked, and neither is a faded alpha arriving at the font texture. Please make these tests tell the right behaviour from the likely wrong ones, keep the existing expectations, and leave the engine alone.

The alignment table uses one rectangle, (100, 200, 50, 20), and CodeFont gives its font a height of 20. That choice hides most of what vertical alignment does. The {1, 1} case expects y = 209 - 10, and the {2, 2} case expects y = 219 - 20. Both are 199. A label that treated kAlignMiddle as kAlignBottom, or the reverse, would satisfy every row, and top differs from the two by a single pixel.

The cause is the rectangle's height, not the way the rows are written, so the remedy is a rectangle with room to spare. At a height of 40 the three anchors separate: top stays at 200, the middle of the line sits at 219 and puts the glyph at 219 - 10 = 209, and the bottom row is 239, which puts it at 239 - 20 = 219. I keep the height even because the existing 209 for a height of 20 does not say how an odd height rounds, and I do not want to assert a rounding rule that nothing here establishes.

I want the 20-high rows to stay, since a line that exactly fills its label is a legitimate case and its expectations already hold. Giving Case a height that defaults to 20 leaves those rows exactly as they are, and the higher rectangle appears only in rows that ask for it. For the higher rectangle I cover all nine combinations of horizontal and vertical alignment, because {0, 1}, {1, 0}, {1, 2} and {2, 0} have no row today. The x values carry over unchanged: 100, 124 - 5 and 147 - 10 depend on the width, which stays 50. The same pair of alignments now occurs at two heights, so a failure has to report the height as well, and a scoped trace does that without touching the assertions.

The fade checks have a similar blind spot. After one step towards 1 the label is at about one third, the test asks it to fade to the alpha it already has, and then expects fadeFinished() to be false. That flag was false before the call, because a fade was running, and starting a fade leaves it false too. The expectation therefore holds whether the request is ignored or replaces the running fade with a five-second one. The comment above it promises that nothing changes, not even the finished flag, but no assertion can catch a violation.

Two situations make that promise checkable. On a fresh label the flag starts true and the alpha is 1, so a request to fade to 1 must leave it true, and a fade started by mistake would clear it. On a running fade towards 0 over two seconds, one half-second step gives two thirds. Asking for two thirds at that point must keep fadeTarget() at 0, and the next two steps must continue to one third and then 0. If the request were taken, the target would become two thirds and the alpha would stay there.

The step formula also deserves more than its first step. Each step moves the alpha by dt over the remaining time, times the distance left to the target. With a target of 1, a duration of 2 and steps of 0.5, the first step gives 0.5 / 1.5, which is one third, and the present test stops there. The second step takes 0.5 / 1 of the remaining two thirds and reaches two thirds. A version that measured the distance from the starting alpha would give 0.5 instead, and the first step alone cannot separate the two. The third step takes the whole rest and arrives at 1 while half a second is still to run, so the fade must not report itself finished until the fourth.

The delayed fade follows the same arithmetic with a step of 0.25. The first step stays within the 0.3 delay and leaves the alpha at 1. The second ends the delay and counts in full, giving two thirds. After that come one third and 0, and the fifth step completes the one second of duration. These sequences all share one shape, so a small helper that updates the label and compares the alpha after each step, reporting the step number, keeps them readable. It also expects the fade to be unfinished at each of those steps, which matches the existing expectation that the flag stays false after the alpha first touches its target.

I split the fade test by behaviour: plain stepping, a request that changes nothing, and the delay. The comment about changing nothing currently sits above two calls that do start a fade, which misleads a reader. The second fade on a label whose first one has finished stays in the stepping test, because restarting after completion is worth keeping covered. For the end of a fade I only assert an alpha that the previous step has already reached. I leave out a single frame longer than the whole duration, since what the label does there would need checking in its implementation first.

The alpha test sets 7.0 and checks only that textAlpha() is limited to 1. Drawing afterwards should bring the texture from 127 back to 255, which shows that the limited value is what reaches it. A fade to 0.5 over one second, advanced by 0.5, then gives exactly 0.5, and drawing again should yield 127. That ties the timed fade to what the player sees, where today the fade is checked only through the getter.

All of this rests on the values the existing tests already assert and on the timing in xuiTimedChange, where done() becomes true once the elapsed time equals the duration. Steps of 0.5 and 0.25 are exact in binary, so the finishing step does not depend on rounding. The thirds are not exact, and for those I keep the tolerance of 1e-6 already in use. The alpha during the delay keeps its stricter float comparison.

@@ -12,14 +12,25 @@
     struct Case {
         int32_t hAlign, vAlign;
         float x, y;
+        int32_t h = 20;  // the rectangle's height
     };
-    // Rect (100, 200, 50, 20).
+    // Rect (100, 200, 50, h).
     const Case cases[] = {
         {1, 1, 124 - 5, 209 - 10},   // centre (124, 209), middle of the line
         {0, 0, 100, 200},            // left, top
         {2, 2, 147 - 10, 219 - 20},  // right at x + w - 3, bottom at y + h - 1
         {0, 2, 100, 219 - 20},      {2, 1, 137, 199},
         {5, 5, 0, 0 + 4 - 20},  // unknown: x and y 0, the context keeps its mode (1)
+        // Twice the font's height, so that top (200), middle (219) and bottom (239) all differ.
+        {0, 0, 100, 200, 40},
+        {1, 0, 124 - 5, 200, 40},
+        {2, 0, 147 - 10, 200, 40},
+        {0, 1, 100, 219 - 10, 40},
+        {1, 1, 124 - 5, 219 - 10, 40},
+        {2, 1, 147 - 10, 219 - 10, 40},
+        {0, 2, 100, 239 - 20, 40},
+        {1, 2, 124 - 5, 239 - 20, 40},
+        {2, 2, 147 - 10, 239 - 20, 40},
     };
     RecordingPlatform platform;
     CodeFont font({{u'A', 0, 10, 0}});
@@ -27,7 +38,8 @@
         TargetContext target;
         platform.quads.clear();
         xuiLabel label;
-        label.setRect(100, 200, 50, 20, false);
+        SCOPED_TRACE("rect height " + std::to_string(c.h));
+        label.setRect(100, 200, 50, c.h, false);
         label.setFont(&font.font);
         label.setCaption(u"A");
         label.setHAlign(c.hAlign);
@@ -54,6 +66,23 @@
     EXPECT_EQ(font.image.get()->alpha, 127);
     label.setTextAlpha(7.0f);
     EXPECT_FLOAT_EQ(label.textAlpha(), 1.0f);
+    label.render(target.context);
+    EXPECT_EQ(font.image.get()->alpha, 255);
+    label.fadeText(0.5f, 1.0f, 0.0f);
+    label.update(0.5f);  // 1 + 0.5 / (1 - 0.5) x (0.5 - 1)
+    label.render(target.context);
+    EXPECT_EQ(font.image.get()->alpha, 127);
+}
+
+// Updates the label by dt once for each alpha and expects that alpha, the fade not yet finished.
+void expectFadeSteps(xuiLabel &label, float dt, std::initializer_list<float> alphas) {
+    int step = 0;
+    for (float alpha : alphas) {
+        label.update(dt);
+        ++step;
+        EXPECT_NEAR(label.textAlpha(), alpha, 1e-6) << "step " << step;
+        EXPECT_FALSE(label.fadeFinished()) << "step " << step;
+    }
 }
 
 TEST(LabelTest, FadeSteps) {
@@ -66,21 +95,42 @@
     label.update(0.5f);
     EXPECT_TRUE(label.fadeFinished());
     EXPECT_FLOAT_EQ(label.fadeTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(label.textAlpha(), 0.0f);
 
-    // Fading to the alpha it has changes nothing, not even the finished flag.
+    // Each step covers dt / (time left) of the way still to go from the current alpha.
     label.fadeText(1.0f, 2.0f, 0.0f);
     label.fadeText(1.0f, 2.0f, 0.0f);  // target differs from 0: starts
-    label.update(0.5f);                // 0 + 0.5 / 1.5 x 1
-    EXPECT_NEAR(label.textAlpha(), 1.0f / 3.0f, 1e-6);
-    label.fadeText(label.textAlpha(), 5.0f, 0.0f);
-    EXPECT_FALSE(label.fadeFinished());
+    expectFadeSteps(label, 0.5f, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
+    label.update(0.5f);
+    EXPECT_TRUE(label.fadeFinished());
+}
 
+// Not even the finished flag changes.
+TEST(LabelTest, FadingToTheAlphaItHasChangesNothing) {
+    xuiLabel idle;
+    idle.fadeText(1.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(idle.fadeFinished());
+
+    // A running fade keeps its target and its time.
+    xuiLabel fading;
+    fading.fadeText(0.0f, 2.0f, 0.0f);
+    expectFadeSteps(fading, 0.5f, {2.0f / 3.0f});
+    fading.fadeText(fading.textAlpha(), 5.0f, 0.0f);
+    EXPECT_FALSE(fading.fadeFinished());
+    EXPECT_FLOAT_EQ(fading.fadeTarget(), 0.0f);
+    expectFadeSteps(fading, 0.5f, {1.0f / 3.0f, 0.0f});
+}
+
+TEST(LabelTest, ADelayedFadeStartsWithTheFrameThatEndsTheDelay) {
     xuiLabel delayed;
     delayed.fadeText(0.0f, 1.0f, 0.3f);
     delayed.update(0.25f);
     EXPECT_FLOAT_EQ(delayed.textAlpha(), 1.0f);
-    delayed.update(0.25f);  // the delay runs out; the whole 0.25 s counts
-    EXPECT_NEAR(delayed.textAlpha(), 1.0f - 0.25f / 0.75f, 1e-6);
+    EXPECT_FALSE(delayed.fadeFinished());
+    // The delay runs out in the first of these steps; its whole 0.25 s counts.
+    expectFadeSteps(delayed, 0.25f, {1.0f - 0.25f / 0.75f, 1.0f / 3.0f, 0.0f});
+    delayed.update(0.25f);
+    EXPECT_TRUE(delayed.fadeFinished());
 }
 
 TEST(LabelTest, AContainersAlphaReachesALabelTwoContainersDown) {
